Let ribbons follow paths that have gaps. Today a path functor that yields a non-finite point or width factor for some sample still gets one strip over all samples, so NaN or infinite positions are uploaded and the triangles touching them are undefined. Wanted: the ribbon stops before such a place and resumes after it, each remaining stretch being its own drawn range of the mesh, and no non-finite position reaches the vertex buffer. A pair of vertices left alone between gaps is dropped. If nothing drawable remains, return null with one log line. Paths that are finite throughout keep their present vertices and single range.

The loop in `Ribbon::create` writes two vertices per sample into a vector that is sized to `2 * n` up front. Afterwards a single `IndexBin` covers the whole vector as one `PT_TRIANGLE_STRIP`. Nothing between those two points looks at the values, so whatever the functor returns goes straight into the static buffer. For a path that is defined everywhere this is fine. For a path with a hole, where the functor can only answer with NaN or infinity, the hole ends up as garbage vertices in the middle of a strip.

The path frame does not help here. `PathFrame` documents that it holds its axes when a segment has non-finite samples, so the sideways direction stays finite. The vertex position, however, is `previous + side` or `previous - side`, and `previous` is the raw point from the functor. A non-finite point therefore reaches the vertices one pass after it is sampled, because `previous = centre` runs at the end of the pass. A non-finite width factor gets in through `side`, in the same pass.

An example shows the damage. An interval of 2 gives 12 samples and 24 vertices at six samples per unit. Suppose the width factor is finite throughout and only the point of sample 5 is NaN. Pair 6 is built around sample 5, so vertices 12 and 13 are NaN. The single bin has `indexCount` 24 and `maxVertex` 23, and the four triangles that use vertex 12 or 13 have undefined shape. What is drawn there depends on the driver.

I want the same input to give two strips. Pairs 0 to 5 become a bin with `firstIndex` 0, `indexCount` 12 and `maxVertex` 11. Pair 6 is left out. Pairs 7 to 11 become a second bin with `firstIndex` 12, `indexCount` 10 and `maxVertex` 21, and the buffer holds 22 vertices. The mesh already supports this: `setIndexBins` takes a vector, and `IndexBin` defines `firstIndex` as the first vertex when there is no index buffer. No new type or signature is needed, and the functor interface stays as it is.

The test belongs on the finished positions, not on the sampled point. Checking `centre` would have to be remembered for the next pass, and it would miss a bad width factor or a sum that overflows to infinity. Checking both vertices of a pair covers all three causes in one condition. `std::isfinite` on the three components is enough, and `<cmath>` is included for it.

Substituting the last good point would be the other obvious approach, but it draws a band across a place where the path says there is none. Collapsing the pair to zero width has the same flaw in a milder form, since the neighbouring triangles would still taper into the hole. Ending the strip and starting another is the only one of these that leaves the hole empty. I also prefer leaving bad pairs out of the buffer to keeping their slots unreferenced, because then every uploaded position is finite and anything that scans the buffer can trust it.

A stretch needs at least two pairs, since two vertices alone form no triangle. Take an interval of 1, which is 6 samples, with only the point of sample 3 being NaN. Pair 4 is lost and pair 5 stands alone at the end. Today that is one bin of 12 vertices with vertices 8 and 9 bad. Afterwards it is one bin of 8 vertices, because closing a strip with fewer than four vertices resizes the vector back to where that strip began. The same rule makes consecutive bad pairs harmless: the open strip is empty, so closing it changes nothing. Each strip also begins with the `u` = 0 side, so the winding of its triangles matches the rest of the ribbon.

If no strip survives, there is nothing to upload. `create` already documents null with one log line when there are too few samples, so callers should be prepared for null, and I use the same outcome here. The check comes before `createPathVertexBuffer`, so no GL buffer is created for nothing and `bufferData` is never called with size zero. The alternative, a mesh without bins, would hide the failure.

For finite paths the result has to stay exactly as it is. Every pair passes the check, the vector grows to `2 * n`, and the one strip closed after the loop gets the values the bin has now: first vertex 0, count `2 * n`, last vertex `2 * n - 1`. Reserving `2 * n` keeps it to one allocation. Code that draws only bin 0 of a ribbon would show just the first stretch of a gapped path; that still has to be checked, though it probably loops over `getIndexBinCount`. The description in `Ribbon.h` speaks of one strip, which remains right for paths without gaps.

Tests should pin down four cases. A finite path gives one bin over all vertices with unchanged positions. The 12-sample path with NaN at sample 5 gives the two bins above. The 6-sample path with NaN at sample 3 gives a single bin of 8 vertices, which proves that the lone pair is gone. A functor that always returns NaN gives null. A further case with a finite point and an infinite width factor is worthwhile, because it exercises the other route into the positions.

@@ -1,8 +1,10 @@
 /*
  * Samples a path at even parameter steps and lays a flat strip along it, with two vertices per
  * sample and no index buffer. A path frame turns each segment into a sideways direction, which the
- * functor's scale and the width stretch into an offset on both sides. The interval is checked
- * before anything is allocated, and the finished vertices are uploaded once as static data.
+ * functor's scale and the width stretch into an offset on both sides. Where the path gives no
+ * finite position the ribbon has a gap: the strip ends there and another one, with its own bin,
+ * begins behind it. The interval is checked before anything is allocated, and the finished
+ * vertices are uploaded once as static data.
  */
 #include "effects/Ribbon.h"
 
@@ -12,15 +14,41 @@
 #include "effects/PathVertex.h"
 #include "rend/PrimitiveType.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Sampling density per unit of the path parameter: an interval of 4 gives 24 samples and 48
-// vertices.
+// vertices, or fewer vertices where the path has gaps.
 constexpr float kSamplesPerUnit = 6.f;
 // Far beyond any scene's ribbons; keeps the vertex count inside 32 bits.
 constexpr float kMaxSamples = float(1 << 24);
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes one bin of the vertices from `first` to the end. A single pair spans no triangle, so it
+// is taken out again instead.
+void closeStrip(std::vector<PathVertex>& vertices, size_t first, std::vector<IndexBin>& bins)
+{
+    const int32_t count = int32_t(vertices.size() - first);
+    if (count < 4) {
+        vertices.resize(first);
+        return;
+    }
+    IndexBin bin;
+    // Without an index buffer these count the strip's vertices, two per sample.
+    bin.firstIndex = int32_t(first);
+    bin.indexCount = count;
+    bin.minVertex = bin.firstIndex;
+    bin.maxVertex = bin.firstIndex + count - 1;
+    bin.primitiveType = PT_TRIANGLE_STRIP;
+    bins.push_back(bin);
+}
 
 } // namespace
 
@@ -53,7 +81,11 @@
     // Every step starts from the up axis, which keeps the sides horizontal; a stretch that
     // runs straight up or stands still keeps the side direction it had.
     PathFrame frame;
-    std::vector<PathVertex> vertices(size_t(2 * n));
+    std::vector<PathVertex> vertices;
+    vertices.reserve(size_t(2 * n));
+    std::vector<IndexBin> bins;
+    // Where the strip being filled begins in `vertices`.
+    size_t stripStart = 0;
     for (int32_t i = 0; i < n; ++i) {
         const float t = start + float(i) * step;
         Vec3 centre;
@@ -68,9 +100,23 @@
         const Vec3 side = frame.getNormal() * h;
         // The two sides alternate, as a triangle strip needs; u is 0 on one edge and 1 on the
         // other, and v is the raw path parameter.
-        vertices[2 * i] = PathVertex{previous + side, up, Vec2(0.f, t)};
-        vertices[2 * i + 1] = PathVertex{previous - side, up, Vec2(1.f, t)};
+        const PathVertex left{previous + side, up, Vec2(0.f, t)};
+        const PathVertex right{previous - side, up, Vec2(1.f, t)};
+        // The finished positions are tested, so a bad point and a bad scale both open a gap.
+        if (isFinite(left.position) && isFinite(right.position)) {
+            vertices.push_back(left);
+            vertices.push_back(right);
+        } else {
+            closeStrip(vertices, stripStart, bins);
+            stripStart = vertices.size();
+        }
         previous = centre;
+    }
+    closeStrip(vertices, stripStart, bins);
+    if (bins.empty()) {
+        Log::instance().writeFormatted("Ribbon over [%g, %g] has no finite stretch to draw", double(start),
+                                       double(end));
+        return nullptr;
     }
 
     RefPtr<VertexBuffer> vertexBuffer = createPathVertexBuffer();
@@ -79,15 +125,8 @@
                              vertices.data());
     vertexBuffer->unbind();
 
-    IndexBin bin;
-    bin.firstIndex = 0;
-    // Without an index buffer this counts the strip's vertices, two per sample.
-    bin.indexCount = 2 * n;
-    bin.minVertex = 0;
-    bin.maxVertex = 2 * n - 1;
-    bin.primitiveType = PT_TRIANGLE_STRIP;
     RefPtr<Mesh> mesh = new Mesh();
     mesh->setVertexBuffer(vertexBuffer);
-    mesh->setIndexBins({bin});
+    mesh->setIndexBins(std::move(bins));
     return mesh;
 }
